When a second agent is refused because another one already runs, the error text names only the pid file. The user has to open that file and look up the process to learn which agent is in the way, which matters most after an upgrade, when an old copy may still be running from another folder or from a file that is gone. The message should also give the running agent's pid and executable path, and say when that executable has since been replaced or removed on disk. If the agent cannot be identified, the message should stay as it is today.

When `flock` fails with `EWOULDBLOCK`, `acquire()` closes the descriptor, sets `m_error` to "Another agent is running (pid file %1)." and returns `LockResult::alreadyRunning`. The text proves that somebody holds the lock but not who. Yet the header says that the holder writes its pid into this very file, and at that moment the process has the file open. The information is within reach and is dropped when the descriptor is closed.

The case where this hurts is an upgrade or a second installation. The user starts the new agent, it gives up, and the message sends them to a pid file in a data folder. What they need is the pid, the path of the program behind it, and a hint when that program is an old copy whose file has been replaced. `isAgentExecutable` already meets the last situation: it chops " (deleted)" from the `/proc` link target so that the comparison works, and then forgets that the suffix was there.

So I want one place that reads the link and reports both facts. `processExecutable` returns the path without the suffix plus a `deleted` flag. `isAgentExecutable` takes only the path from it, and its empty-target check stays, so its answers do not change. The comparison with `AgentInstance::executableName` moves into `hasAgentName`, because the new message needs the same test. Copying the link handling into a second function would be shorter today, but then two copies of the suffix rule could drift apart.

The recorded pid cannot be printed blindly. A starting agent takes the lock first and writes its pid afterwards, so for a short time a locked file can still hold a leftover pid from an agent that crashed. That number may by now belong to some unrelated program, and a user told to look at it might kill the wrong process. `lockHolderText` therefore returns an empty string unless the process with that pid runs a program with the agent's file name. A leftover pid reused by another process with that same name would still pass, but that is a far narrower case, and the text is only a message: nothing is signalled because of it.

I considered calling `runningPid()` from `acquire()` instead. It would open the file a second time and probe the lock again, although `acquire()` has just learned that the lock is taken, and it gives back only a pid, so the link would have to be read once more for the path. Reading the pid through the descriptor that is already open is simpler, and one link read supplies the name check, the path and the deleted flag together.

The order of calls in `acquire()` matters here. `errno` is saved in `error` right after `flock`, before anything else can overwrite it, and that stays so. The holder has to be looked up before `::close(fd)`, because `readPid` needs the open descriptor. I do the lookup only when `error` is `EWOULDBLOCK`; for any other locking failure there is no holder to describe, and the "Cannot lock the pid file" message keeps its wording.

I keep the present sentence whole and append to it, so code that looks for that wording still finds it at the start. Suppose the file is `/tmp/a.pid`, it holds 4321, and process 4321 runs the agent from `/opt/old`. Today the text is "Another agent is running (pid file /tmp/a.pid)." Afterwards the same sentence is followed by "It is process 4321, running" and the full path under `/opt/old`. If the link target ends in " (deleted)", the path is shown without that suffix and the sentence goes on with ", which was replaced or removed on disk after it started".

As a second input, take the same file holding 4321 while process 4321 is a shell. The link target is then something like `/bin/sh`, the name does not match, and the message is exactly today's. The same happens when the process is gone or its link may not be read, since the path is then empty. Content that is no usable pid should come back from `readPid` as 0, which also ends in an empty string.

The return values do not move: a held lock still yields `alreadyRunning`, whatever can be said about its holder. The agent's own start-up switches on that result, so only the text it may show the user differs. No new include is needed, because the helpers use `QFile`, `QFileInfo` and `QString` as the present code does.

A test should pin down the plain message when the holder is a program with another name, which is probably what a unit test binary locking the file twice amounts to. A second one should start a real agent, try to acquire its pid file, and look for the agent's pid and path in `errorString()`. The deleted case can be covered by running a copy of the agent, unlinking that copy and checking that the extra clause appears without " (deleted)" in the path.

@@ -1,7 +1,8 @@
 /*
  * Ensures one agent per pid file through an exclusive, non-blocking flock that lasts as long as
  * the descriptor held by an AgentInstance, and lets other processes find and signal that agent.
- * acquire() opens or creates the file, locks it and writes the pid. The destructor empties the
+ * acquire() opens or creates the file, locks it and writes the pid. When another agent holds the
+ * lock, its error text names that agent's pid and executable if they can be told. The destructor empties the
  * file, and closing the descriptor drops the lock. runningPid() trusts the recorded pid only when
  * the file is locked, the process exists and its /proc executable matches, and stop() sends
  * SIGTERM to that verified pid alone.
@@ -65,26 +66,66 @@
     return errno == EWOULDBLOCK;
 }
 
-bool isAgentExecutable(pid_t pid, const QString& agentExecutable)
-{
-    QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    if (target.isEmpty()) {
-        return false;
-    }
+// The program a process runs. The path is empty when the process is gone or may not be inspected.
+struct ProcessExecutable {
+    QString path;
+    bool deleted = false; // replaced or removed on disk since the process started
+};
+
+ProcessExecutable processExecutable(pid_t pid)
+{
+    ProcessExecutable executable;
+    executable.path = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
     // An executable replaced on disk (an upgrade) still runs under its old path.
     static const QString deletedSuffix = QStringLiteral(" (deleted)");
-    if (target.endsWith(deletedSuffix)) {
-        target.chop(deletedSuffix.size());
+    if (executable.path.endsWith(deletedSuffix)) {
+        executable.path.chop(deletedSuffix.size());
+        executable.deleted = true;
+    }
+    return executable;
+}
+
+bool hasAgentName(const QString& executablePath)
+{
+    return QFileInfo(executablePath).fileName() == QLatin1String(AgentInstance::executableName);
+}
+
+bool isAgentExecutable(pid_t pid, const QString& agentExecutable)
+{
+    const QString target = processExecutable(pid).path;
+    if (target.isEmpty()) {
+        return false;
     }
     // Without a given executable only the file name is compared, so a program of that name in any
     // folder passes.
     if (agentExecutable.isEmpty()) {
-        return QFileInfo(target).fileName() == QLatin1String(AgentInstance::executableName);
+        return hasAgentName(target);
     }
     // canonicalFilePath resolves symbolic links, as the /proc link already is resolved. It is
     // empty for a missing file, and then the path is compared as given.
     const QString expected = QFileInfo(agentExecutable).canonicalFilePath();
     return target == (expected.isEmpty() ? agentExecutable : expected);
+}
+
+// A sentence, with a leading space, on the agent that holds the lock of an open pid file. Empty when the
+// recorded pid does not lead to a program of the agent's name: the holder may not have written its pid
+// yet, and a leftover one can belong to a stranger by now.
+QString lockHolderText(int fd)
+{
+    const pid_t pid = readPid(fd);
+    if (pid <= 0) {
+        return {};
+    }
+    const ProcessExecutable executable = processExecutable(pid);
+    if (!hasAgentName(executable.path)) {
+        return {};
+    }
+    QString text = QStringLiteral(" It is process %1, running %2").arg(QString::number(pid), executable.path);
+    if (executable.deleted) {
+        text += QStringLiteral(", which was replaced or removed on disk after it started");
+    }
+    text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -124,9 +165,11 @@
     // leaves this process holding nothing.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // The holder's pid is read through fd, so this has to come before the close.
+        const QString holder = error == EWOULDBLOCK ? lockHolderText(fd) : QString();
         ::close(fd);
         if (error == EWOULDBLOCK) {
-            m_error = QStringLiteral("Another agent is running (pid file %1).").arg(m_pidFilePath);
+            m_error = QStringLiteral("Another agent is running (pid file %1).").arg(m_pidFilePath) + holder;
             return LockResult::alreadyRunning;
         }
         m_error = QStringLiteral("Cannot lock the pid file %1: %2").arg(m_pidFilePath, errnoText(error));
